The row removal tests repeat the same setup and paired checks of the path and count boxes, and one test strings together three situations: clearing a scrolled list, deleting a row from one, and adding rows after a clear. A failed precondition in the first situation hides the other two, and the third never confirms that the list was scrolled. State the shared setup and checks once and report each situation as its own test. Make a failing out-of-range selection say which value it was. Keep every existing check at least as strict.

The weakest spot is AListThatFitsAgainGoesBackToItsStart. It loops over a bool named clear, builds a seven-row list, scrolls it, and either clears it or deletes entry 7. After the loop it builds another window with ten rows, scrolls, clears, adds three rows and checks where they land. Those are three situations under one test name, and the bool is consulted three times: for the trace text, for the action and for the expected count.

The structure has a practical cost. The loop contains ASSERT_EQ on frameSlide.top() being -220, and a fatal assertion returns from the whole test body. If that precondition fails while clear is true, neither the deletion pass nor the ten-row scenario runs. The report then describes one situation and says nothing about the other two.

The ten-row scenario has a quieter gap. It calls window.bar.setValue(22) and goes straight on to ClearBtn_Click, without confirming that the frame moved. If the scroll had no effect, the three new rows would still be at 180, 555 and 930 and the frame would still be at its start, so the test would pass without exercising a scrolled list at all. The seven-row loop does guard against this, which is a sign that the two copies of the setup have drifted apart.

The rest of the repetition is milder but of the same kind. Reading texts from text1 and then from copyTimes appears in both the parameterised deletion test and the test for selections that name no entry. Reading tops from both arrays appears in the deletion test and in the ten-row scenario. The pairing matters, because a path and its count have to move together, so I want it expressed once, where nobody can write half of it by accident.

For setup, fillCounts is always called directly after addEntries, and it does nothing useful on an empty window. I fold the two into addCountedEntries, which takes the number of entries. The tests that do not care about the counts keep calling window.addEntries, so the choice between the two shows whether the counts matter to a test.

For the checks I add expectTexts and expectTops, each taking the expected values as arguments. I considered having expectTops compute the positions from a row count, since the deletion test already builds them from expected::rowTop. That would replace the literal 180, 555 and 930 with the result of a formula, and those literals are worth keeping as an independent statement of where rows belong. Passing the vector in leaves both styles intact.

The scrolled setup becomes addScrolledEntries, which adds the rows, sets the bar to 22 and asserts that the frame stands at -220. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on with a list that is not scrolled. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does today.

The checks at the end of the loop become expectUnscrolled, which takes the number of entries the list should hold. It expects copyTimes.count() to be that number plus one, because count() includes the template. That gives 1 after clearing and 7 with six entries left, the same values the ternary in the present test selects. The other expectations move over as they are: no message, a hidden bar at value 0, the frame at its start and both arrays fitted.

With those pieces, each situation fits in a short test of its own. I could keep the bool and turn the test into a parameterised one, but the action would still be chosen by a branch, and the ten-row case has an extra step that does not fit the same shape. Three plain tests with names that state the situation are easier to read and fail independently. AListThatFitsAgainGoesBackToItsStart stays as the name of the deletion case, while the clearing case and the added-rows case get names of their own, so a test filter on the old name selects only the deletion from now on.

A concrete input for the scrolled case is a list of seven entries with the bar at 22. Each unit is worth -10 twips, so the frame stands at -220. Deleting entry 7 leaves six entries, the bar hides, its value is 0 and copyTimes.count() is 7. The present loop checks exactly this in its second pass, and the new deletion test checks the same values without depending on the clearing pass having got through first.

The ten-entry input shows the difference more clearly. Today, after clearing and adding three rows, only the two lists of tops and the frame's top are checked. Under the new lines the frame must first be at -220. At the end the test also requires four boxes counting the template, no message, a hidden bar with value 0 and a frame height that matches the rows. Four rows of 375 twips make 1500, well under the 2775 twips of the fixed frame, so the bar has no reason to show and these extra expectations follow from how the view is fitted.

The loop over selections 0, 5 and -1 has a smaller problem. All three passes compare against the same four paths and counts, so a failure prints the differing texts but not the selection that caused them. I add a SCOPED_TRACE with the value, so that a failure for -1 carries the text "selected -1". The check that the height stays at 1234 is untouched, since it is what shows that such a selection does not re-fit the view.

Moving expectations into helpers has one drawback: a failure reports the helper's line rather than the line in the test. I accept that here. The test name still identifies the caller, no test calls the same checking helper twice outside the traced loop, and the printed expression still says whether text1 or copyTimes was wrong. The helpers take the window by reference because its bar callback captures this, so a window must not be copied or moved once it is built.

No program behaviour is involved, so what has to hold is that no expectation gets lost. Both text lists, both top lists, the fit check after a deletion, the precondition at -220 and every expectation from the loop are still made. The additions are the scroll precondition and the fuller end state for the ten-row case. Both should pass with the program as it stands, because the seven-row clear already relies on the same behaviour.

@@ -19,9 +19,42 @@
 using Strings = std::vector<std::string>;
 using Tops = std::vector<double>;
 
-// Entries "file1" .. "fileN" whose counts differ, so that a count moving apart from its path
-// shows.
-void fillCounts(FileListWindow& window) {
+// Checks the paths and the counts of rows 1 and up, which must stay side by side.
+void expectTexts(FileListWindow& window, const Strings& paths, const Strings& counts) {
+    EXPECT_EQ(window.texts(window.text1), paths);
+    EXPECT_EQ(window.texts(window.copyTimes), counts);
+}
+
+// Checks that the path box and the count box of each row from 1 up stand at the same given top.
+void expectTops(FileListWindow& window, const Tops& tops) {
+    EXPECT_EQ(window.tops(window.text1), tops);
+    EXPECT_EQ(window.tops(window.copyTimes), tops);
+}
+
+// Adds enough entries to need the bar and scrolls down. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a list that did not scroll ends the test.
+void addScrolledEntries(FileListWindow& window, int entries) {
+    window.addEntries(entries);
+    window.bar.setValue(22);
+    // setValue(22) already moved the sliding frame to 22 × −10 = −220 twips.
+    ASSERT_EQ(window.frameSlide.top(), -220);
+}
+
+// Checks that the list holds `entries` rows, needs no bar and stands at its start place.
+void expectUnscrolled(FileListWindow& window, int entries) {
+    EXPECT_TRUE(window.messages.shown.empty());
+    // count() includes the template.
+    EXPECT_EQ(window.copyTimes.count(), entries + 1);
+    EXPECT_FALSE(window.bar.visible());
+    EXPECT_EQ(window.bar.value(), 0);
+    EXPECT_EQ(window.frameSlide.top(), expected::kFrameSlide.top);
+    window.expectParallelAndFitted();
+}
+
+// Adds entries "file1" .. "fileN" whose counts differ, so that a count moving apart from its
+// path shows.
+void addCountedEntries(FileListWindow& window, int entries) {
+    window.addEntries(entries);
     // Starts at 1 because item 0 is the template; entry i gets count 11 × i, so entry 3 holds 33.
     for (int i = 1; i < window.copyTimes.count(); ++i) {
         window.copyTimes.item(i).setText(std::to_string(i * 11));
@@ -44,19 +77,16 @@
 TEST_P(DeleteEntry, MovesLaterTextsUpAndUnloadsTheLastRow) {
     const DeleteCase& c = GetParam();
     FileListWindow window;
-    window.addEntries(c.entries);
-    fillCounts(window);
+    addCountedEntries(window, c.entries);
     PUMenu_DeleteFile_Click(window.controls, c.selected);
 
-    EXPECT_EQ(window.texts(window.text1), c.paths);
-    EXPECT_EQ(window.texts(window.copyTimes), c.counts);
+    expectTexts(window, c.paths, c.counts);
     Tops expectedTops;
     for (std::size_t i = 0; i < c.paths.size(); ++i) {
         // The remaining entries must fill rows from 1 with no gap where the deleted one was.
         expectedTops.push_back(expected::rowTop(static_cast<int>(i) + 1));
     }
-    EXPECT_EQ(window.tops(window.text1), expectedTops);
-    EXPECT_EQ(window.tops(window.copyTimes), expectedTops);
+    expectTops(window, expectedTops);
     window.expectParallelAndFitted();
 }
 
@@ -76,14 +106,13 @@
     // 0 is the template, 5 is one past the last of four entries, and -1 lies below them all; none
     // names an entry.
     for (const std::int16_t selected : {0, 5, -1}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
         FileListWindow window;
-        window.addEntries(4);
-        fillCounts(window);
+        addCountedEntries(window, 4);
         window.frameSlide.setHeight(1234);
         PUMenu_DeleteFile_Click(window.controls, selected);
 
-        EXPECT_EQ(window.texts(window.text1), (Strings{"file1", "file2", "file3", "file4"}));
-        EXPECT_EQ(window.texts(window.copyTimes), (Strings{"11", "22", "33", "44"}));
+        expectTexts(window, {"file1", "file2", "file3", "file4"}, {"11", "22", "33", "44"});
         // The height set to 1234 is untouched, so such a selection does not even re-fit the view.
         EXPECT_EQ(window.frameSlide.height(), 1234);
     }
@@ -118,39 +147,33 @@
 
 // A list that no longer needs the bar goes back to its start place, and the bar's value with
 // it: rows dropped afterwards would otherwise lie out of view with no bar to reach them.
+TEST(RowRemoval, AClearedListGoesBackToItsStart) {
+    FileListWindow window;
+    ASSERT_NO_FATAL_FAILURE(addScrolledEntries(window, 7));
+    ClearBtn_Click(window.controls, window.messages);
+
+    expectUnscrolled(window, 0);
+}
+
 TEST(RowRemoval, AListThatFitsAgainGoesBackToItsStart) {
-    for (const bool clear : {true, false}) {
-        SCOPED_TRACE(clear ? "cleared" : "one row deleted");
-        FileListWindow window;
-        window.addEntries(7);
-        window.bar.setValue(22);
-        // setValue(22) already moved the sliding frame to 22 × −10 = −220 twips.
-        ASSERT_EQ(window.frameSlide.top(), -220);
-        if (clear) {
-            ClearBtn_Click(window.controls, window.messages);
-        } else {
-            // Deleting entry 7 leaves six rows, one too few to need the bar.
-            PUMenu_DeleteFile_Click(window.controls, 7);
-        }
+    FileListWindow window;
+    ASSERT_NO_FATAL_FAILURE(addScrolledEntries(window, 7));
+    // Deleting entry 7 leaves six rows, one too few to need the bar.
+    PUMenu_DeleteFile_Click(window.controls, 7);
 
-        EXPECT_TRUE(window.messages.shown.empty());
-        // count() includes the template: 1 after clearing, and 7 for six entries.
-        EXPECT_EQ(window.copyTimes.count(), clear ? 1 : 7);
-        EXPECT_FALSE(window.bar.visible());
-        EXPECT_EQ(window.bar.value(), 0);
-        EXPECT_EQ(window.frameSlide.top(), expected::kFrameSlide.top);
-        window.expectParallelAndFitted();
-    }
-    // Scrolled with ten rows, cleared, then three added: the new rows land at their unscrolled
-    // tops, not 220 twips above the view.
+    expectUnscrolled(window, 6);
+}
+
+// Scrolled with ten rows, cleared, then three added: the new rows land at their unscrolled
+// tops, not 220 twips above the view.
+TEST(RowRemoval, RowsAddedAfterClearingLandAtTheirUnscrolledTops) {
     FileListWindow window;
-    window.addEntries(10);
-    window.bar.setValue(22);
+    ASSERT_NO_FATAL_FAILURE(addScrolledEntries(window, 10));
     ClearBtn_Click(window.controls, window.messages);
     window.addEntries(3);
-    EXPECT_EQ(window.tops(window.text1), (Tops{180, 555, 930}));
-    EXPECT_EQ(window.tops(window.copyTimes), (Tops{180, 555, 930}));
-    EXPECT_EQ(window.frameSlide.top(), expected::kFrameSlide.top);
+
+    expectTops(window, Tops{180, 555, 930});
+    expectUnscrolled(window, 3);
 }
 
 }  // namespace
